When the sound bindings cannot play something, the log rarely says so. A bound sound whose table entry is missing or unusable goes unmentioned when the bindings start. A sound table that disappears after the start turns every event sound into silence without a word. An ambient loop that has no mixer controller plays unrouted, also without a word. Please make the bindings report these three cases, naming the object and, for the first two, the sound. A lost table must not flood the log on every hit. Sounds that play today must keep playing.

The bindings join a callback to each event channel, and those callbacks end in play or playOneShot. Both fetch the table through sfx and skip the call when the pointer is null. That keeps the game from crashing, but it also hides the failure: if the table is destroyed after the start, hits, coins and purchases go quiet and these two functions leave no trace in the log.

The second gap is at the start itself. Once sfx is set, start goes straight on to joining the channels and never asks whether the table can serve the names it is about to bind. A missing name is logged by SfxManager, once per name, but only when something asks for it. For "level" that means a whole level has to be finished before anyone learns that the fanfare is absent. An entry without a clip is worse, because the name exists and only the engine complains, when a voice fails to start.

The third gap is the ambient branch. Its comment admits that the loop still plays without a mixer controller, and the code does exactly that, silently. The loop then never gets its ambient group, which is hard to notice by ear and gives no hint of the cause.

For the start I want a single line that lists all the affected sounds, so that a badly filled table does not produce eight separate messages. A small array, kBoundSounds, holds the names these bindings use. "door" stays out of it, because the door's creak comes from an animation and not from a channel joined here. The cost is that a new binding has to be entered in the array as well, so the comment above it says so.

The obvious tool for the lookup would be SfxManager::Find, which the ambient branch already uses. I decide against it for the check, because Find logs each unknown name once. Calling it for all eight names would use up that line at the start and scatter the report over several messages. Searching soundsArray directly has no side effect. The search takes the first entry of a name, which is also the entry SfxManager plays, so a duplicate further down does not mask a broken first one.

The check separates three reasons: no entry, no clip and no source. They point to different mistakes, since the first two concern how the table was filled, while a missing source means that SfxManager did not make one. The sources are made when the manager is created, and the ambient branch already relies on that by reading ambient->Source in the same function. I therefore expect a healthy table to pass without a line.

Take a table that has no "level" entry and whose "coin" entry has a null Clip, on an object named "Sound". Under the present lines, start joins everything and says nothing about either. Under the new lines it logs "SoundBindings on 'Sound' cannot play: coin (no clip), level (no entry)" and then joins the same channels as before. I make this a warning and not an error, because the other sounds still work and the bindings stay enabled.

For the lost table the difficulty is repetition, since a hammer can hit many goblins in a short time. Remembering that the loss was reported would normally call for a member, but the class is declared in its header and I want to leave that alone. The enabled flag already serves: start disables the component when it has no sfx, so disabling it when the table vanishes follows the same convention. The helper reports only while enabled() is true and then calls setEnabled(false). A static flag would be simpler still, but it would also silence the report for the next scene's bindings.

With the table destroyed after the start and three hits following, the present play("hit") does nothing three times. The new one logs "SoundBindings on 'Sound' lost its sfx after start; 'hit' and later event sounds stay silent" on the first hit and disables the component, and the remaining two hits add no line. The visible difference for other code is that the component now reads as disabled in that state. Bindings that somebody disabled beforehand do not report a lost table, which I accept, because the flag cannot tell the two situations apart.

play and playOneShot do not consult the enabled flag when a table exists, so a live table is used exactly as it is today. If someone assigns a new table after the loss, sounds can resume provided that the channels still deliver to a disabled component. That probably holds, but the channel code would have to confirm it, and nothing I know of replaces the table in that way.

In the ambient branch, a warning in the else of the mixer test is enough, and Play still follows it. In the game the controller sits on the same object as the table, and SfxManager probably picks it up from there, so the warning should not appear in a normal scene. A missing "ambient" entry can produce two lines, one from the new check and one from Find. I leave that, because removing the Find call would change how the loop is started. The comment at the top of the file also has to change, since it says that the callbacks do nothing when the table is null.

Tests should capture the log and pin four things. A complete table with a mixer controller gives none of the new lines. A table with one missing entry and one null clip gives one line with both names and reasons, while an intact sound still plays. Destroying the table and raising the hit channel several times gives exactly one error and leaves the component disabled. A table without a mixer controller gives the routing warning, and the ambient loop still plays.

@@ -1,12 +1,17 @@
 /*
  * Turns game events into sounds. buildSound puts the mixer controller, the sound table and the
  * bindings on one object. When the bindings start, they join a callback to each event channel, and
- * every callback goes through play or playOneShot, which fetch the table again and do nothing if
- * it is null. The clips sit in a static cache, so building the table again shares them.
+ * every callback goes through play or playOneShot, which fetch the table again. If the table is
+ * gone by then, the first missed sound is logged and the bindings disable themselves. Sounds that
+ * the table cannot play are logged together when the bindings start. The clips sit in a static
+ * cache, so building the table again shares them.
  */
 #include "content/SoundBindings.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "carry/StackController.h"
 #include "content/sounds/GameSounds.h"
@@ -25,6 +30,48 @@
 namespace content {
 using game::SfxManager;
 
+namespace {
+
+// The sounds that the bindings below play; a binding for another sound adds its name here.
+// "door" is not among them, because the door's animation plays it.
+constexpr const char* kBoundSounds[] = {"hit",     "pop", "bottle", "coin",
+                                        "squeeze", "buy", "level",  "ambient"};
+
+// Why the table cannot play the sound of that name, or null when it can. This looks at the first
+// entry of the name, which is the one SfxManager plays. SfxManager::Find would log each missing
+// name on a line of its own, so the entries are searched directly.
+const char* whySilent(const SfxManager& table, std::string_view name) {
+    const auto entry = std::find_if(table.soundsArray.begin(), table.soundsArray.end(),
+                                    [name](const game::Sounds& s) { return s.name == name; });
+    if (entry == table.soundsArray.end()) return "no entry";
+    if (!entry->Clip) return "no clip";
+    if (!entry->Source.get()) return "no source";
+    return nullptr;
+}
+
+// One log line for all the bound sounds that the table cannot play, each with its reason.
+void reportSilentSounds(const SoundBindings& bindings, const SfxManager& table) {
+    std::string silent;
+    for (const char* sound : kBoundSounds) {
+        const char* reason = whySilent(table, sound);
+        if (!reason) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += std::string(sound) + " (" + reason + ")";
+    }
+    if (!silent.empty()) eng::Log::warn("SoundBindings on '{}' cannot play: {}", bindings.name(), silent);
+}
+
+// The table went away after start(). Disabling the bindings, as start() does without a table, also
+// marks the loss as reported, so the events that follow do not log it again.
+void reportLostTable(SoundBindings& bindings, const char* sound) {
+    if (!bindings.enabled()) return;
+    eng::Log::error("SoundBindings on '{}' lost its sfx after start; '{}' and later event sounds stay silent",
+                    bindings.name(), sound);
+    bindings.setEnabled(false);
+}
+
+}  // namespace
+
 void SoundBindings::start() {
     // Leaving before the joins means that no channel ever calls a component that has no table.
     if (!sfx) {
@@ -32,6 +79,9 @@
         setEnabled(false);
         return;
     }
+    // A sound that cannot play is reported now, not when its event first comes. The joins are made
+    // all the same, so the other sounds are heard.
+    reportSilentSounds(*this, *sfx.get());
     game::TriggerHammer::OnEnemytriggered.join(this, "hit", [this] { play("hit"); });
     game::TriggerPlayer::OnCollected.join(this, "pop", [this](eng::GameObject*) { playOneShot("pop"); });
     // The juice maker hands its waiting bottles over only to a stack without goblins.
@@ -52,19 +102,29 @@
     SfxManager* table = sfx.get();
     if (game::Sounds* ambient = table->Find("ambient")) {
         // The ambient source gets its mixer group before Play, so the loop does not start
-        // unrouted. Without a mixer controller it still plays.
+        // unrouted. Without a mixer controller it still plays, and the log says what is missing.
         if (auto* mixer = table->mixerController.get())
             mixer->SetMixer(game::MixerController::SoundType::ambient, ambient->Source.get());
+        else
+            eng::Log::warn("SoundBindings on '{}': sfx has no mixer controller; "
+                           "the ambient loop is not routed to the ambient group",
+                           name());
         table->Play("ambient");
     }
 }
 
 void SoundBindings::play(const char* name) {
-    if (SfxManager* table = sfx.get()) table->Play(name);
+    if (SfxManager* table = sfx.get())
+        table->Play(name);
+    else
+        reportLostTable(*this, name);
 }
 
 void SoundBindings::playOneShot(const char* name) {
-    if (SfxManager* table = sfx.get()) table->PlayOneShot(name);
+    if (SfxManager* table = sfx.get())
+        table->PlayOneShot(name);
+    else
+        reportLostTable(*this, name);
 }
 
 std::vector<game::Sounds> gameSoundTable() {
